The lifecycle tests say little about whether a copied or assigned object matches its source outside the line catalogue. After a copy they look at one element symbol and one atomic weight, and after an assignment at nothing but the line records. A copy that loses a pulse-pair set, an edge energy or the board type would pass. Please make the copy, assignment and self-assignment cases also compare names, symbols, per-element line ranges, weights, principal lines, edges, pulse-pair sets and board type, including when the source or the target has been switched to the dual-set board.

The copy test and the assignment test both rest on sameCatalogue, which ends in a memcmp over the LINE_RECORD array. That suits the one member that owns memory, but the object holds much more: two line-name tables, element symbols, atomic weights, the start and count of each element's lines, principal lines, edges, two pulse-pair sets and the board type. The header declares copyTablesFrom for every member but the line array, so the tables travel by a separate path from the records. A correct record array therefore says nothing about the rest.

Today the copy test samples that rest at three points: getElementName(26) must be "Fe", the atomic weight of Z = 26 must equal the instance's, and getLineName(0) must be "Ka" in the surviving copy. The assignment test checks the records and the array pointer, and samples no other table. There is a second weakness. The assignment target is itself a fresh copy of the instance, so the two already agree before target = *instance runs. An assignment that replaced the line array and left the other members alone would still satisfy each check there.

I want one helper that takes two objects and compares the remaining tables, called after the copy, after the assignment and after the self-assignment. Adding a few more sampled values to each test would be shorter, but it would leave the same kind of hole at the next element. A memcmp over the whole object is not an option either: it would include the m_pLines pointer, which must differ between two owners, as well as the padding. Where a public const getter exists I use it, because that is what the host reads. The line ranges, the pulse-pair sets and the board type come through CVelmarinAccess, which already exposes them to the tests.

The pulse-pair sets need some care. PULSE_PAIR_SET has crossOverPtsKeV at offset 88 minus 80, thresholds at 88 and tables at 120, while seven 32-bit thresholds end at 116. Four bytes of padding lie between them, and a structure copy need not preserve padding. For that reason I compare the two counts as integers and each of the three arrays with its own memcmp. PULSE_PAIR_TBL is 800 bytes of doubles, so the tables array has no gaps inside it.

The ranges follow the constants in image_format.h. Line codes run from 0 to kLastLineCode, which is 173. Codes 90 to 99 have no entry of their own, but they are documented to read the second table's first entries, so they can stay in the loop. Symbols and line ranges run to kElements, and weights, principal lines and edges to kTabulatedElements. The edge arrays start zeroed, so both sides are defined even if the getter writes nothing for some Z.

To give the comparison something to catch, the objects should not all carry default settings. I call setHardwareType(EDS_BOARD_DUAL_SET) on the assignment target before assigning, and on the instance before taking the survivor copy. The first makes the assignment replace state of its own, and the second makes the copy carry a board type other than the one a new object starts with. The call probably rereads the pulse-pair file, and its result may depend on whether that file is present. I therefore do not assert its return value, only that the two objects agree afterwards.

Two examples show the difference. Suppose a copy had a wrong symbol at Z = 27. The present copy test asks only for Z = 26, gets "Fe" and passes, whereas the new comparison fails and reports Z 27. Suppose instead that assignment forgot m_hardwareType. At present target and instance both hold 1, and nothing looks at the value anyway. With the target switched to 2 beforehand, the comparison would see 2 against 1 and fail.

Since the helper is called from several points, a failure inside it would show only the helper's own line. I give it a short description of the situation and put that in a SCOPED_TRACE, so the report says which step went wrong. The existing checks all stay, including the pointer comparisons, because equal contents do not prove separate ownership. No library source has to change, and <cstring> is already included for memcmp.

@@ -19,6 +19,39 @@
     const int n = CVelmarinAccess::recordsInUse(a);
     return n == CVelmarinAccess::recordsInUse(b) &&
            std::memcmp(CVelmarinAccess::records(a), CVelmarinAccess::records(b), sizeof(LINE_RECORD) * n) == 0;
+}
+
+// What two objects hold beside the line records must be equal too. The
+// pulse-pair sets are compared member by member: the structure has padding.
+void expectSameTables(const CVelmarin& a, const CVelmarin& b, const char* when) {
+    SCOPED_TRACE(when);
+    for (int code = 0; code <= img::kLastLineCode; ++code)
+        EXPECT_STREQ(a.getLineName(code), b.getLineName(code)) << "line code " << code;
+    for (int z = 1; z <= img::kElements; ++z) {
+        EXPECT_STREQ(a.getElementName(z), b.getElementName(z)) << "Z " << z;
+        EXPECT_EQ(CVelmarinAccess::lineStart(a, z), CVelmarinAccess::lineStart(b, z)) << "Z " << z;
+        EXPECT_EQ(CVelmarinAccess::lineCount(a, z), CVelmarinAccess::lineCount(b, z)) << "Z " << z;
+    }
+    for (int z = 1; z <= img::kTabulatedElements; ++z) {
+        EXPECT_EQ(a.getAtomicWeight(z), b.getAtomicWeight(z)) << "Z " << z;
+        for (int kind = 0; kind < img::kPrincipalPerElement; ++kind)
+            EXPECT_EQ(a.getPrincipleLinekeV(z, kind), b.getPrincipleLinekeV(z, kind)) << "Z " << z << " kind " << kind;
+        double edgesA[img::kEdgesPerElement] = {};
+        double edgesB[img::kEdgesPerElement] = {};
+        a.getEdgeEnergieskeV(z, edgesA);
+        b.getEdgeEnergieskeV(z, edgesB);
+        EXPECT_EQ(std::memcmp(edgesA, edgesB, sizeof edgesA), 0) << "edges of Z " << z;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const PULSE_PAIR_SET& p = CVelmarinAccess::pulsePairSet(a, i);
+        const PULSE_PAIR_SET& q = CVelmarinAccess::pulsePairSet(b, i);
+        EXPECT_EQ(p.numCrossOverPoints, q.numCrossOverPoints) << "set " << i;
+        EXPECT_EQ(p.numTables, q.numTables) << "set " << i;
+        EXPECT_EQ(std::memcmp(p.crossOverPtsKeV, q.crossOverPtsKeV, sizeof p.crossOverPtsKeV), 0) << "set " << i;
+        EXPECT_EQ(std::memcmp(p.thresholds, q.thresholds, sizeof p.thresholds), 0) << "set " << i;
+        EXPECT_EQ(std::memcmp(p.tables, q.tables, sizeof p.tables), 0) << "set " << i;
+    }
+    EXPECT_EQ(CVelmarinAccess::hardwareType(a), CVelmarinAccess::hardwareType(b));
 }
 
 class Lifecycle : public ::testing::Test {
@@ -83,13 +116,16 @@
     CVelmarin* instance = CVelmarin::Instance();
     auto* copy = new CVelmarin(*instance);
     ASSERT_TRUE(sameCatalogue(*copy, *instance));
+    expectSameTables(*copy, *instance, "copy of a new object");
     EXPECT_NE(CVelmarinAccess::records(*copy), CVelmarinAccess::records(*instance));
     EXPECT_STREQ(copy->getElementName(26), "Fe");
     EXPECT_EQ(copy->getAtomicWeight(26), instance->getAtomicWeight(26));
     delete copy;  // destroying the copy first leaves the instance usable
     EXPECT_STREQ(instance->getLineName(0), "Ka");
 
+    instance->setHardwareType(EDS_BOARD_DUAL_SET);  // a copy takes the source's board type, not the default
     CVelmarin survivor(*instance);
+    expectSameTables(survivor, *instance, "copy after a change of board type");
     CVelmarin::ReleaseInstance();  // and destroying the source first leaves the copy usable
     EXPECT_STREQ(survivor.getLineName(0), "Ka");
     EXPECT_EQ(CVelmarinAccess::capacity(survivor), CVelmarinAccess::recordsInUse(survivor) + 1);
@@ -98,15 +134,18 @@
 TEST_F(Lifecycle, AssignmentReplacesTheTargetAndSelfAssignmentChangesNothing) {
     CVelmarin* instance = CVelmarin::Instance();
     CVelmarin target(*instance);
+    target.setHardwareType(EDS_BOARD_DUAL_SET);  // state of its own for the assignment to replace
     const LINE_RECORD* before = CVelmarinAccess::records(target);
     target = *instance;
     EXPECT_TRUE(sameCatalogue(target, *instance));
     EXPECT_NE(CVelmarinAccess::records(target), before);  // a fresh array of its own
+    expectSameTables(target, *instance, "assignment");
 
     CVelmarin& self = target;
     const LINE_RECORD* own = CVelmarinAccess::records(target);
     target = self;
     EXPECT_EQ(CVelmarinAccess::records(target), own);
+    expectSameTables(target, *instance, "self-assignment");
     EXPECT_TRUE(sameCatalogue(target, *instance));
 }
 
